A consumer that starts an acquisition for a fixed number of buffers cannot ask the stream how far it has got. The stream keeps the count to itself, and with a limit of 0 it does not count at all.

Add two UINT64 stream info queries. Command 1010 gives the buffers pushed to the output queue since the last start, with or without a limit. Command 1011 gives the pushes left until the limit: 0 once it is reached or passed, and the largest 64-bit value when there is no limit. Acquisition itself must behave as before.

The stream already has most of what a consumer needs to follow a limited acquisition. `StartAcquisition` stores the requested number in `numberToAcquire_` and clears `pushedSinceStart_`, and each push compares the two to decide whether the limit is reached. The info queries expose neither value, so a consumer that asks for ten buffers has to keep its own tally of what it has taken. That tally differs from the stream's whenever buffers sit in the output queue or are discarded from it.

The nearest existing query is 1000, which reports the buffers queued but not yet pushed by the engine. It describes the supply of buffers, not the progress against the limit, and requeueing a buffer changes it. The missing answer therefore has to come from the two acquisition counters themselves.

One thing stands in the way. The increment of `pushedSinceStart_` sits inside the test for a non-zero `numberToAcquire_`, so with a limit of 0 the counter stays at 0 however many buffers are pushed. That is harmless while the counter only serves the limit, but it would be a wrong answer to a consumer. I move the increment out of the condition and keep the zero test in the expression that sets `reached`. A limit of 0 therefore still never reports that it is reached, and a limit of 3 still reports it on the third push and not again on the fourth.

For the values, take a start with a limit of 10 and four pushes. The counter is 4 today, but no case in the type or value switch gives it out, so a query for it is probably refused as unsupported. Afterwards 1010 gives 4 and 1011 gives 6. With a limit of 0 and the same four pushes, the counter is 0 today. Afterwards it is 4, so 1010 gives 4, and 1011 gives 18446744073709551615.

The remaining count needs care at its edges. Pushes can go on after the limit is reached, because the comparison is for equality and nothing at that point refuses a later push. A plain subtraction would then wrap: a limit of 3 with four pushes would give the largest 64-bit value, which is exactly the answer reserved for no limit. The helper returns 0 as soon as the pushed count is not below the limit. I also treat the largest value as no limit, like 0, because a consumer may pass it to mean an endless acquisition. A subtraction from it would give a huge number that shrinks with each push and means nothing.

I considered returning 0 from 1011 when there is no limit, but then an endless acquisition would look the same as a finished one. The largest value is the safer answer for a consumer that waits until the remaining count is 0, since it simply never gets there. The two queries stay separate rather than being packed into one record, because each is then an ordinary UINT64 and fits `CopyOutUInt64`. The consequence is that a push between two calls can make the pair disagree by one, which is acceptable for a progress display.

Both counters are written under the announce lock, in the start and in the push, so the queries have to take that lock too. I copy the value inside an inner scope and write to the caller's buffer only after the lock is released. For 1011 the limit and the count are read under one lock, so a new start in between cannot mix an old count with a new limit. Nothing here takes the event lock, so the lock order is not affected.

The command numbers deserve a check. The numbers 1000 and 1002 are already in use, and a stream-specific class may well have some of its own close to them. I therefore choose 1010 and 1011, which leaves a gap, and it still has to be checked that no derived stream uses these two. The type switch must list both next to 1000, because a caller sizes and reads its buffer by the type it is told, and `CopyOutUInt64` goes with UINT64.

The count is of pushes, not of good frames. A buffer pushed because of a flush or with missing packets counts here exactly as it counts against the limit, so both answers agree with the moment the stream considers the limit reached. The counters are cleared by a start, and I note beside the reset that they stay readable once the acquisition has stopped. A consumer can then find out that a run ended early, for example with 6 still remaining.

A test should start with a limit of 3 and check 1010 and 1011 before any push and after the second, third and fourth pushes: 0 and 3, 2 and 1, 3 and 0, then 4 and 0. It should confirm that `OnNumToZeverivReached` runs once in that sequence. A second case should use limits of 0 and of the largest value and check that 1010 rises while 1011 does not change. A further start should bring 1010 back to 0, and both commands should report UINT64 as their type.

@@ -21,6 +21,26 @@
 #include "producer_pcie/ProducerExceptions.h"
 
 namespace kz {
+
+namespace {
+
+// This producer's own info commands for the progress of an acquisition. They keep a distance from
+// the other numbers above 1000, as a stream-specific class may use some next to those.
+constexpr int32_t streamInfoNumPushed = 1010;     // buffers pushed since the last start
+constexpr int32_t streamInfoNumRemaining = 1011;  // pushes left until the limit of that start
+
+// The answer to streamInfoNumRemaining when the acquisition has no limit.
+constexpr uint64_t remainingUnlimited = ~uint64_t{0};
+
+// Zero and the largest value both stand for an acquisition without a limit. Pushes can go on after
+// the limit is reached, so the difference must not wrap: a limit of 3 leaves 0 after the fourth push.
+uint64_t RemainingToAcquire(uint64_t limit, uint64_t pushed) {
+    if (limit == 0 || limit == remainingUnlimited)
+        return remainingUnlimited;
+    return pushed < limit ? limit - pushed : 0;
+}
+
+}  // namespace
 
 DataStreamModule::DataStreamModule(TransportLayerBasePort* device, uint16_t streamIndex, LogMsgWriter* log)
     : TransportLayerLibInternalPort(portTypeDataStream, device, PortKind::dataStream),
@@ -388,12 +408,11 @@
         // The test keeps the count from wrapping below zero.
         if (pending_ > 0)
             --pending_;
-        // Zero means no limit and no counting. With a limit of 3 the third push reports it; the
-        // comparison is for equality, so a fourth push does not report it again.
-        if (numberToAcquire_ != 0) {
-            ++pushedSinceStart_;
-            reached = pushedSinceStart_ == numberToAcquire_;
-        }
+        // Counted with or without a limit, because consumers can ask for the number. A limit of zero
+        // means none. With a limit of 3 the third push reports it; the comparison is for equality,
+        // so a fourth push does not report it again.
+        ++pushedSinceStart_;
+        reached = numberToAcquire_ != 0 && pushedSinceStart_ == numberToAcquire_;
         // Runs with both locks held and before the last buffer is in the output queue, so an
         // override must not wait for a consumer or for a thread that needs either lock.
         if (reached)
@@ -513,6 +532,8 @@
         // the new limit. The lost count restarts with each acquisition, the delivered count does
         // not.
         CLockGuard guard(announceLock_);
+        // The limit and the push count are reset only here, so a consumer can still read the
+        // progress after the acquisition has stopped.
         numberToAcquire_ = numberToAcquire;
         pushedSinceStart_ = 0;
         lost_.store(0);
@@ -653,6 +674,8 @@
         case STREAM_INFO_NUM_UNDERRUN:
         case STREAM_INFO_NUM_STARTED:
         case 1000:
+        case streamInfoNumPushed:
+        case streamInfoNumRemaining:
             return INFO_DATATYPE_UINT64;
         case STREAM_INFO_NUM_ANNOUNCED:
         case STREAM_INFO_NUM_QUEUED:
@@ -724,6 +747,25 @@
             // Buffers queued but not yet pushed by the engine; those awaiting delivery are no
             // longer in this number.
             return CopyOutUInt64(pendingCount(), pBuffer, piSize);
+        case streamInfoNumPushed: {
+            uint64_t pushed = 0;
+            {
+                // Copied under the lock, which is released before the caller's buffer is written.
+                CLockGuard guard(announceLock_);
+                pushed = pushedSinceStart_;
+            }
+            return CopyOutUInt64(pushed, pBuffer, piSize);
+        }
+        case streamInfoNumRemaining: {
+            uint64_t remaining = 0;
+            {
+                // Limit and count are read under one lock, so that a start in between can't mix the
+                // values of two acquisitions.
+                CLockGuard guard(announceLock_);
+                remaining = RemainingToAcquire(numberToAcquire_, pushedSinceStart_);
+            }
+            return CopyOutUInt64(remaining, pBuffer, piSize);
+        }
         case 1002: {
             uint32_t maximum = 0;
             {
